The stream tests hardly cover audio whose file declared no channel layout. The shared three-channel stream always has the same layout, so nothing checks that copying or mapping such a stream works when there is no layout, or that assignment drops the layout the target had before. Please cover streams with and without a layout through copying, moving, assignment, both maps and a closure that fails in place, including a map over a stream without channels. A wrong or invented layout would be written back to users' files, so these cases should be pinned down.

The helper `threeChannels` takes no argument and always passes the constant `layout` to `makeStream`. A test that builds its stream with this helper therefore gets the positions 0, 1 and 2, and its layout checks can only ask whether those three positions survive. The opposite state, a stream whose file declared nothing, is just as ordinary: `AudioStream` documents the layout as present only when the file declared one.

That state deserves tests because of how the class stores it. `AudioStream` holds the layout in a `std::unique_ptr<detail::ChannelLayout>`, while its private constructor takes a `std::optional`. The copy constructor and copy assignment are declared by hand, so they have to copy the pointed-to layout and must also cope with a null pointer. A version that dereferences the pointer unconditionally would pass a check such as `layoutOf(copy)` against `layout` and still crash on a plain file without a layout. I expect the existing code to handle this, since the interface promises it, but the check should not depend on my expectation.

Assignment has a second way to go wrong. If it copies the layout only when the source has one, the target keeps its old layout, and three channels end up labelled with the positions of some other file. Because the layout is written back on output, that mistake would reach the user's files without any error. Checking only that `layoutOf(assigned)` equals `layout` does not catch it.

I give `threeChannels` one optional parameter, `declared`, whose default is `layout`. Calls without an argument keep building exactly the stream they build today. With the present helper, the only possible answer from `layoutOf(threeChannels())` is the layout 0, 1, 2. With the parameter, `layoutOf(threeChannels(std::nullopt))` is an empty optional, while the samples 1 to 9 and the rate 44100 stay as they are. The parameter has the same type as the last one of `makeStream`, so it can be handed on directly.

A second helper for the stream without a layout would also work, but it would repeat the nine sample values, and the two could drift apart. Calling `makeStream` directly in each test would repeat them even more often. A parameter also lets a test pass a different layout, which I need in order to show that assignment replaces one layout with another and does not merely leave an equal one in place.

In the first model test, I also ask for the layout of `original` at the end. By then it has been overwritten by a stream without a layout, so the result must be empty. This costs one check and covers assignment that clears a layout. The new test beside it starts with a moved stream, which must hold the samples 7, 8, 9 in its third channel, the rate 44100 and the layout. It then copies a stream without a layout and moves that copy, and neither result may have one. I do not look at a stream after it has been moved from, because the interface says nothing about its contents.

The same test then assigns over `moved` twice. The first source has the positions 2, 1, 0, and `layoutOf(moved)` must be exactly those, although the target had 0, 1, 2. The second source is the `const` stream without a layout, so this is a copy assignment, and the result must be empty. If copy assignment skipped null layouts, this last check would still see 2, 1, 0 and fail. I check the third channel again as well, so that an assignment that clears the layout but loses the audio does not pass.

For the maps, the checks on `mapped` and on the plain `map` already show that a declared layout is kept. I add the counterpart for both `map` and `enumeratedMap`: the results from a stream without a layout have none. Both need their own check, because I should not assume that one is implemented through the other.

The stream `empty`, with no channels and the rate 22050, has no layout either, and so far only `forEachMutableChannel` and `length` are exercised on it. Mapping it must not call the closure, so the closure reports a failure if it runs. The result must have no channels, keep 22050 and have no layout. This catches an implementation that takes the rate from the first mapped channel, which does not exist here.

Finally, a closure that fails in place must not disturb the layout. The present checks after such a failure look at the samples of `changed`, so I add its layout. I then repeat the failure on a stream without a layout, with a closure that throws on the first channel before changing anything. The error must still be `mutateAudioStreamInPlace` around the `ClosureFailure` tagged 3, the first channel must still read 1, 2, 3, and there must still be no layout.

@@ -20,8 +20,11 @@
 const detail::ChannelLayout layout{{0, 1, 2}};
 
 // Three 44.1 kHz channels holding the values 1 to 9, so any sample that moves or changes shows up.
-AudioStream threeChannels() {
-    return makeStream({Channel(44100, {1, 2, 3}), Channel(44100, {4, 5, 6}), Channel(44100, {7, 8, 9})}, 44100, layout);
+// The stream has `layout` unless a test passes another one, or std::nullopt for a file that
+// declared none.
+AudioStream threeChannels(std::optional<detail::ChannelLayout> declared = layout) {
+    return makeStream({Channel(44100, {1, 2, 3}), Channel(44100, {4, 5, 6}), Channel(44100, {7, 8, 9})}, 44100,
+                      std::move(declared));
 }
 
 TEST(AudioStreamModel, LengthIsTheFirstChannelsAndCopiesAreIndependent) {
@@ -31,6 +34,14 @@
     AudioStream empty = makeStream({}, 22050);
     empty.forEachMutableChannel([](Channel&) { ADD_FAILURE() << "called without channels"; });
     EXPECT_EQ(empty.length(), 0);
+    // A map has nothing to visit either; its result keeps the rate and gets no layout.
+    const AudioStream mappedEmpty = empty.map([](const Channel& channel) {
+        ADD_FAILURE() << "called without channels";
+        return channel;
+    });
+    EXPECT_TRUE(mappedEmpty.channels().empty());
+    EXPECT_EQ(mappedEmpty.sampleRate(), 22050);
+    EXPECT_FALSE(layoutOf(mappedEmpty).has_value());
 
     AudioStream original = threeChannels();
     AudioStream copy = original;
@@ -45,6 +56,31 @@
     EXPECT_EQ(assigned.sampleRate(), 44100);
     EXPECT_EQ(layoutOf(assigned), layout);
     EXPECT_EQ(layoutOf(copy), layout);
+    // The stream assigned over the original has no layout, so the original's is gone.
+    EXPECT_FALSE(layoutOf(original).has_value());
+}
+
+TEST(AudioStreamModel, CopiesMovesAndAssignmentsTakeTheLayoutOrItsAbsence) {
+    AudioStream source = threeChannels();
+    AudioStream moved = std::move(source);
+    EXPECT_EQ(moved.channels()[2].samples, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(moved.sampleRate(), 44100);
+    EXPECT_EQ(layoutOf(moved), layout);
+
+    // A stream without a layout, copied and moved.
+    const AudioStream undeclared = threeChannels(std::nullopt);
+    AudioStream copy = undeclared;
+    EXPECT_FALSE(layoutOf(copy).has_value());
+    const AudioStream movedCopy = std::move(copy);
+    EXPECT_FALSE(layoutOf(movedCopy).has_value());
+
+    // Assigning replaces the layout that the target had, whether the new stream has another or none.
+    const detail::ChannelLayout reversed{{2, 1, 0}};
+    moved = threeChannels(reversed);
+    EXPECT_EQ(layoutOf(moved), reversed);
+    moved = undeclared;
+    EXPECT_FALSE(layoutOf(moved).has_value());
+    EXPECT_EQ(moved.channels()[2].samples, (std::vector<float>{7, 8, 9}));
 }
 
 TEST(AudioStreamMaps, MapsVisitChannelsInOrderAndKeepTheRateAndLayout) {
@@ -63,6 +99,10 @@
     EXPECT_EQ(layoutOf(mapped), layout);
     // A plain map keeps the layout too.
     EXPECT_EQ(layoutOf(stream.map([](const Channel& c) { return c; })), layout);
+    // Neither map makes up a layout for a stream that has none.
+    const AudioStream undeclared = threeChannels(std::nullopt);
+    EXPECT_FALSE(layoutOf(undeclared.map([](const Channel& c) { return c; })).has_value());
+    EXPECT_FALSE(layoutOf(undeclared.enumeratedMap([](std::int64_t, const Channel& c) { return c; })).has_value());
 }
 
 TEST(AudioStreamMaps, AFailingClosuresErrorIsTheBaseOfTheMapError) {
@@ -97,6 +137,17 @@
     EXPECT_EQ(baseAs<ClosureFailure>(mutation)->tag, 2);
     EXPECT_EQ(changed.channels()[1].samples, (std::vector<float>{-1, 5, 6}));
     EXPECT_EQ(changed.channels()[2].samples, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(layoutOf(changed), layout);
+
+    // A failure before any change leaves a stream without a layout as it was.
+    AudioStream undeclared = threeChannels(std::nullopt);
+    const AudioError untouched = expectAudioError([&] {
+        undeclared.forEachMutableChannel([](Channel&) { throw ClosureFailure(3); });
+    });
+    EXPECT_EQ(untouched.failedOperation(), AudioError::Operation::mutateAudioStreamInPlace);
+    EXPECT_EQ(baseAs<ClosureFailure>(untouched)->tag, 3);
+    EXPECT_EQ(undeclared.channels()[0].samples, (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(layoutOf(undeclared).has_value());
 }
 
 }  // namespace
